Replacing a file through CAtomicFile loses the user extended attributes it carried, such as tags or comments set by a file manager, because the bytes land in a new file that never receives them. Editing in place would keep them. On Linux, the replacement should carry the attributes in the "user." namespace that the target has when Open runs. Attributes that are unsupported, or that permissions put out of reach, must not block a save that works today. Any other failure to carry them over, such as a full disk, should make Open return false with the target untouched.

CAtomicFile never writes into the target. It fills a new file beside the target, and a rename puts that file in the target's place. This gives the guarantee in the opening comment, that the path names either the old content or the whole new one. It also means that whatever the old inode carried besides its bytes disappears unless this code transfers it.

The class already promises to keep the permission bits, and the owner and group when running as root, because the result should be what editing the file in place would give. User extended attributes belong to the same promise. On Linux they live on the inode under names starting with "user.", and programs keep tags, comments or origin notes there. An in-place write leaves them alone, while the rename swaps in an inode that has none.

This matters for both kinds of file the program saves this way. The photo list goes through WriteFileAtomically, and the cartridge writer uses Open and Commit directly. Both are files that a user can reasonably tag, and today the first successful save drops the tags without any sign of it.

The first question is when to copy. Open already settles whether there is a target to replace, which m_bReplaces records, so it can copy at the point where the new file exists and m_bOk is about to become true. A failure there reaches the caller before any content has been written. If I copied in Commit, a long compression run could finish and only then learn that the attributes do not fit.

Copying in Open has two more advantages. Setting a "user." attribute requires write permission on the file, and the new file still has its creation mode at that moment. Once Commit gives it the target's mode, its owner may no longer have that permission. The fsync in Commit also comes later than Open, so it covers the attributes together with the bytes, and the order of calls in Commit can stay as it is.

The price is that an attribute changed on the target between Open and Commit is not picked up. I accept that, because the attributes then describe the file as Open found it. Storing them in the object until Commit would need a new member, and it would not make them any fresher.

Only the "user." namespace is copied. The other namespaces hold data that the kernel or privileged tools manage under their own rules, and copying them blindly onto a new file is not the same as leaving them in place. The names come back from listxattr as zero-terminated strings laid end to end, so the loop takes one string at a time and skips those that do not begin with the prefix.

Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so the read has to be repeated on ERANGE. I share that loop between the list and the values and limit it to 8 attempts, so that a file under constant change cannot hold up Open forever. An empty value is legitimate: the size query returns 0, and the attribute is still set on the new file with an empty value.

Errors need a deliberate split. A filesystem without extended attributes answers ENOTSUP, and a target that may be written but not read answers EACCES for its values. Saves work in both situations today and have to keep working. I therefore tolerate ENOTSUP, ENOSYS, EACCES and EPERM, and also ENODATA, which means that the attribute vanished after it was listed. Any other error, such as ENOSPC or EDQUOT, makes Open fail, because the attribute could have been kept and quietly losing it is the very problem at hand.

When Open fails for this reason, the new file already exists and has a name. The failure path therefore has to call Discard, which removes the new file, and then return false. The target has not been touched at that point. Callers already have to handle false from Open, so this adds one more cause and no new kind of result.

Take a target with the attribute user.comment set to "final". Under the present lines, Open reaches m_bOk = true without looking at attributes, and after Commit the path names a file with no user.comment. Under the new lines, the size query for the names returns 13, which is the 12 characters of the name and its terminator, if this is the only attribute. The value is read as 5 bytes and set on the new file, so after Commit the path still has user.comment with "final".

Now take a target on a filesystem without extended attributes. The first listxattr call returns -1 with ENOTSUP, the copy counts as successful, and Open returns true just as it does today. If setting user.comment on the new file fails with ENOSPC instead, Open returns false and Discard removes the new file.

These calls are specific to Linux. Other systems have similar functions with different parameters or different namespace rules, so I keep the system calls in a few small functions behind a __linux__ check. Elsewhere the list of attributes is simply empty and the copying loop has nothing to do. The rest of the code then needs no conditional compilation. A target that does not exist yet has nothing to copy, which the m_bReplaces test covers.

A test on Linux should set two "user." attributes on a file, one of them empty, replace the file through WriteFileAtomically, and check the new bytes and both attributes. It should skip itself where the test folder's filesystem refuses such attributes. A second case should replace a file that has mode 0200 and carries an attribute, as an ordinary user, and expect success even though the value cannot be read. A third should create a new file and expect it to work as before. The ENOSPC path is hard to provoke portably, so that one probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Bytes go to a new file beside the target, and a rename puts it in the target's place only after
  * they have been flushed and synced, so the path names either the old content or the whole new
- * one. Open must succeed before Write, and Commit ends the sequence. A failed Write is remembered
- * and makes Commit fail too. Without a successful Commit, Discard removes the new file, at the
- * latest from the destructor.
+ * one. On Linux the new file also takes over the user extended attributes that the target has when
+ * Open runs, since the rename would otherwise lose them. Open must succeed before Write, and Commit
+ * ends the sequence. A failed Write is remembered and makes Commit fail too. Without a successful
+ * Commit, Discard removes the new file, at the latest from the destructor.
  */
 #include "io/AtomicFile.h"
 
@@ -14,8 +15,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// The system's side of extended attributes. Outside Linux a file counts as having none, so the
+// code that copies them finds nothing to do.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const std::string& strPath, char* pNames, std::size_t nBytes)
+{
+    return listxattr(strPath.c_str(), pNames, nBytes);
+}
+
+ssize_t GetAttribute(const std::string& strPath, const std::string& name, char* pValue,
+                     std::size_t nBytes)
+{
+    return getxattr(strPath.c_str(), name.c_str(), pValue, nBytes);
+}
+
+bool SetAttribute(int fd, const std::string& name, const std::string& value)
+{
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Errors that must not prevent a save: attributes are not supported or not permitted here, or the
+// one asked for was removed after it was listed.
+bool IsToleratedAttributeError(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM
+        || error == ENODATA;
+}
+
+#else
+
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return 0; }
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) { return 0; }
+bool SetAttribute(int, const std::string&, const std::string&) { return true; }
+bool IsToleratedAttributeError(int) { return false; }
+
+#endif
 
 // The file a path finally names: links are followed one by one, a relative
 // link read against the folder of the link itself. A dangling link gives the
@@ -45,12 +86,65 @@
     return strPath;
 }
 
+// Fills data through read(pointer, size), which reports the size needed when given size 0. False
+// on failure, with the reason in errno.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t nNeeded = read(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        data.resize(std::size_t(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        // ERANGE means that the data grew since its size was asked; only that is retried.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string TemporaryNameBeside(const std::string& strPath)
 {
     std::random_device random;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".~%08x", unsigned(random()));
     return strPath + suffix;
+}
+
+// Gives the open file fdTo the "user." attributes of strFrom. The other namespaces belong to the
+// system and are left to it.
+bool CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    const auto readNames = [&](char* pNames, std::size_t nBytes) {
+        return ListAttributes(strFrom, pNames, nBytes);
+    };
+    if (!ReadAttributeData(readNames, names))
+        return IsToleratedAttributeError(errno);
+
+    // The names stand one after another, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const auto readValue = [&](char* pValue, std::size_t nBytes) {
+            return GetAttribute(strFrom, name, pValue, nBytes);
+        };
+        const bool bCopied = ReadAttributeData(readValue, value) && SetAttribute(fdTo, name, value);
+        if (!bCopied && !IsToleratedAttributeError(errno))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +192,12 @@
         m_strTemporary.clear();
         return false;
     }
+    // Setting an attribute needs write permission, which the target's mode, given to the new file
+    // by Commit, may deny to its owner. So the attributes are copied now.
+    if (m_bReplaces && !CopyUserAttributes(m_strTarget, fileno(m_file.get()))) {
+        Discard();
+        return false;
+    }
     m_bOk = true;
     return true;
 }
@@ -114,7 +214,8 @@
     if (!m_file)
         return false;
     const int fd = fileno(m_file.get());
-    // fflush must come first, since fsync does not see bytes still in the stdio buffer.
+    // fflush must come first, since fsync does not see bytes still in the stdio buffer. The
+    // attributes that Open copied are synced together with the bytes.
     bool bOk = m_bOk && std::fflush(m_file.get()) == 0 && fsync(fd) == 0;
     if (bOk && m_bReplaces) {
         // The owner first: a change of owner clears the set-user-ID bits.
